When images are merged, the fill value in the creation dialog is accepted only as one whole number. For a 3-byte raster the user must work out the packed number for an ordinary background colour. Let the user also type such a colour as red, green and blue, 0 to 255 each, separated by commas, and have the dialog field's hint say so. Plain numbers must keep their meaning.

MergeImportRasters reads the fill value from LabeledEdit1 with a single call to sys::ParseIntText and returns false when that call fails. The initialisation step then copies the low bytes of the number into every pixel of the tile, lowest byte first. For 3-byte pixels the number is therefore a packed colour with red in the low byte. White is 16777215, which some people remember, but an orange of 255, 128, 0 has to be worked out as 255 + 128 * 256 = 33023. Nothing in the dialog handling here explains that byte order.

I want the field to accept the three components directly and to leave the fill loop alone. The loop only needs an int64_t whose low bytes are the pixel, so a small parser that yields the same kind of number is enough. An extra control for the colour would belong to the dialog's own class, which is a larger change than this need justifies. The parser tries sys::ParseIntText on the whole text first, so any number that is accepted today gives the same value. Only a text that this call refuses is examined as a colour, and only when bpp is 3, because three components have no meaning for 1-byte or 2-byte pixels.

With "255,128,0" and bpp 3, the present code passes the whole text to sys::ParseIntText. That call probably refuses the commas, which still has to be checked, and the merge then ends with false. Under the new code the parts become 255, 128 shifted by 8 bits and 0 shifted by 16 bits, which together make 33023, and the filled pixels hold the bytes 255, 128, 0. The text "16777215" gives white before and after, and "255,255,255" now gives the same number.

The colour form has to be strict. The first two parts must end at a comma and the third must run to the end of the text, so "255,128" and "1,2,3,4" are both refused. A component outside 0 to 255, as in "256,0,0", is refused too, because it would spill into the next byte. A refused text still makes the merge return false, as a bad number does today. Whether blanks after a comma pass depends on sys::ParseIntText, so I make no promise about them.

The new form is of little use if nobody learns of it, so the field gets a hint while the dialog is open for a 3-byte raster. RastrCreateForm is a shared object and may serve other commands, so I put the previous hint back as soon as ShowModal returns, also after a cancel. A test should merge two 3-byte images with the prefill box checked and "255,128,0" typed, then read a pixel that neither image covers. It should also pin down that 33023 gives the same pixel and that "256,0,0" makes the merge return false.

@@ -270,6 +270,26 @@
   return false;
 }
 
+// The fill pixel typed in the creation dialog: a whole number or, for 3-byte pixels, also
+// "red,green,blue" with each part from 0 to 255.
+bool ParseFillValue(const std::string& Text, int32_t Bpp, int64_t& Value) {
+  if (sys::ParseIntText(Text, Value)) return true;
+  if (Bpp != 3) return false;
+  Value = 0;
+  size_t from = 0;
+  for (int k = 0; k < 3; ++k) {
+    const size_t comma = Text.find(',', from);
+    // The first two parts end at a comma, the third one at the end of the text.
+    if ((comma == std::string::npos) != (k == 2)) return false;
+    int64_t part = 0;
+    if (!sys::ParseIntText(Text.substr(from, comma - from), part) || part < 0 || part > 255) return false;
+    // Red goes to the lowest byte, which is the first one of the pixel.
+    Value |= part << (8 * k);
+    from = comma + 1;
+  }
+  return true;
+}
+
 // The merged raster's pixel nearest to map point M.
 bool OutPixel(ITransformedRaster* R, const TPointDouble& M, int32_t& Col, int32_t& Row) {
   base::VERTEX in{M.X, M.Y}, out{};
@@ -343,9 +363,14 @@
   // Uncompressed size in units of 2^30 bytes: 40000 x 30000 pixels of 3 bytes are 3.6e9 bytes,
   // shown as 3.4.
   RastrCreateForm->StaticText6->SetCaption(sys::FormatC("%.1f", double(bpp) * w * h / (1024.0 * 1024.0 * 1024.0)));
-  if (RastrCreateForm->ShowModal() != ui::mrOk) return false;
+  // The form may serve other commands as well, so the field's own hint comes back after the dialog.
+  const std::string hint = RastrCreateForm->LabeledEdit1->Hint();
+  if (bpp == 3) RastrCreateForm->LabeledEdit1->SetHint("Число или цвет: красный,зеленый,синий (0-255)");
+  const int answer = RastrCreateForm->ShowModal();
+  RastrCreateForm->LabeledEdit1->SetHint(hint);
+  if (answer != ui::mrOk) return false;
   int64_t zero = 0;
-  if (!sys::ParseIntText(RastrCreateForm->LabeledEdit1->Text(), zero)) return false;
+  if (!ParseFillValue(RastrCreateForm->LabeledEdit1->Text(), bpp, zero)) return false;
   const bool prefill = RastrCreateForm->CheckBox1->Checked();
 
   TMergeOutput o;
@@ -371,7 +396,8 @@
     const int32_t tw = o.Raster->GetTileWidth(), th = o.Raster->GetTileHeight();
     std::vector<uint8_t> tile(size_t(tw) * size_t(th) * size_t(bpp));
     // The low bytes of the number become the pixel, lowest first on a little-endian machine: with
-    // 3 bytes, 255 gives 255, 0, 0, which is red, and 16777215 gives white.
+    // 3 bytes, 255 gives 255, 0, 0, which is red, and 16777215 gives white. ParseFillValue packs a
+    // colour typed as three parts in this same order.
     for (size_t i = 0; i < tile.size(); i += size_t(bpp)) std::memcpy(&tile[i], &zero, size_t(bpp));
     // Rounded up so that a partly used tile at the edge is filled too: 1000 columns in tiles of
     // 256 make 4 tiles.
